The randomised check of the TypeScript extractor accepts any line range that does not end before it starts. An extraction that closes a block on the wrong line, or hashes the wrong lines, can therefore pass on random input.

Please make the random tests compare line ranges, body hashes, classifications and keywords with definite expected answers, for whole sources and for the brace walk alone. Also cover searches that start below the top of a long file. Correct the comment saying that a declaration without braces runs to the last line, because it stops 100 lines on.

The weak point is the loop over random text. For each record it checks that the id is the path joined to the name, that `line_start` is not negative, and that `line_end` is not before `line_start`. Those are sanity bounds, not answers. A record that closes forty lines too early still satisfies them, and neither the hash, the keywords nor the classification is looked at there.

The test that is meant to cover reused brace counts has a related gap. Its comment says the result must match a direct walk, but it compares against literals such as 501 for one hand-built text. The literals are right and worth keeping, because they say what the answer is. Still, the direct walk is never called there, and one shape of input says little about counts shared between many symbols.

A small source shows the difference. Take `export function open() {`, then `  x();`, then `class After {}`. The first block never closes, so `open` should run from line 0 to line 2, which is the last line, and `After` should be 2 to 2. The existing random checks would accept 0 to 0 for `open` just as readily. An exact table row rejects that, and so does a comparison with `_find_block_end_ts`, which returns the smaller of the last line and `start + 100` when nothing closes.

My first step is a shared helper that takes a source and its records, splits the source into lines, and asks two things of each record. Its `line_end` must equal `_find_block_end_ts` called directly from `line_start`, and its `body_hash` must equal `short_hash` of those lines joined by line feeds. The test about reused counts can then call it beside its literals and do what its comment promises.

The splitting needs care. Extraction also breaks lines at characters such as a form feed, while `line_start` counts line feeds only. Writing a full line splitter in the test would mean restating rules that belong to the program. I prefer to split at line feeds alone and use the helper only on text with no other break. A final line feed must not yield an extra empty line, since that would move the last line and with it the fallback.

For the random loop I therefore build a second text from the same tokens, leaving out the carriage return, the form feed and the U+2028 separator. The original text keeps its checks, including those breaks. Each token still costs one draw from the generator, so the original texts are the same for the fixed seed. The second text goes through extraction and then through the helper, which exercises unclosed and overlapping blocks in quantity.

Keywords and classification do not depend on line splitting, so they can be checked on the original text. Keywords must equal `_name_keywords` of the name. A `model` record carries high confidence. Any other record must agree with `_classify_ts` for its name and export flag. That ties the extraction stage to the classification stage without a second copy of the classification rules.

All of that still compares the program with itself. If `_find_block_end_ts` were wrong, extraction could be wrong in the same way and the comparison would hold. So the walk needs an independent answer, and I write a plain reference that counts from scratch for each call. It returns an optional line, so that a real closing and a fallback stay distinct, and the caller applies the fallback itself.

The reference must not settle questions that the tables leave open. One is a line such as `} else {`, which closes one block and opens another: whether the walk looks at the line as a whole or at each brace in turn decides where the block ends. Another is an escaped opening brace on a line with no plain one. The header comment does not answer either question precisely, so the random lines avoid both forms, and a comment says so. I would rather have a narrower generator than a test that invents a rule.

I run the comparison from each start in twenty texts of a thousand lines. Opening and closing lines are equally likely, so some blocks stay open for a long time. Two counters guard against an empty success: at least one block must close more than 100 lines after its start, and at least one walk must find no closing. The first guard matters because a walk that gave up after 100 lines would otherwise agree on the short blocks.

The second independent answer is for extraction as a whole. I generate sources from well-formed declarations whose record is known while the text is being written: the name, type, confidence, flag and first line are fixed, and the last line is the one holding the closing brace. Between them go comments and plain statements that should give nothing, and the bodies contain nested blocks, an escaped brace and an indented function. Here the comparison is exact, so an extra or missing record fails as well.

Order is the one thing I relax there. Extraction probably works in passes by kind of declaration, so a class may be reported after a function that follows it in the source. The generated test is about which declarations are found and where, so I sort the found records by `line_start` before comparing. Names carry a running number, which keeps the rule about repeated names out of this test.

The fixed cases for the walk also need attention. The row for a closing on index 399 starts at 0, so it cannot tell whether the window is measured from the start or from the top of the file. With an opening at index 10, a closing at 409 is the 400th line searched and must be found. If that closing moves to 410, the result must be 110. A start on the last line, with nothing opening there, must stay on that line.

Finally, the comment beside that table is wrong for long files. It says the walk falls back to the last line when no opening brace is seen, which is true of the ten-line row but not in general. For `type A = B` followed by plain lines to a total of 1000, the declared rule gives the smaller of 999 and 100, so 100. I correct the comment and add that row, so the two cannot drift apart. None of the existing expectations needs to move.

@@ -4,13 +4,19 @@
  * export flag and line range. Separate tables drive _find_block_end_ts over ready-split lines and
  * _classify_ts over bare names, so a failure can be traced to one stage. Further tests check the
  * id, hash and keywords of a record, line counting when other line breaks appear, that brace
- * counts reused during extraction match a direct walk, and invariants over random text.
+ * counts reused during extraction match a direct walk, and invariants over random text. Two more
+ * random tests compare the block walk and whole extractions with answers worked out in this file.
  */
 #include "plinthar/scanner/extract/symbols_ts.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +55,33 @@
     out.push_back({r.name, r.symbol_type, r.confidence, r.exported, r.line_start, r.line_end});
   }
   return out;
+}
+
+// Splits at line feeds only, with no empty piece after a final one. These are the lines extraction
+// works on as long as the text holds no other kind of line break.
+std::vector<std::string_view> split_line_feeds(std::string_view source) {
+  std::vector<std::string_view> lines;
+  while (!source.empty()) {
+    const std::size_t end = std::min(source.find('\n'), source.size());
+    lines.push_back(source.substr(0, end));
+    source.remove_prefix(std::min(end + 1, source.size()));
+  }
+  return lines;
+}
+
+// Checks that each record ends where a direct walk from its first line ends, and that its hash
+// covers exactly those lines. The source must have no line breaks other than line feeds.
+void expect_direct_walk(const std::string& source, const std::vector<SymbolRecord>& records) {
+  const std::vector<std::string_view> lines = split_line_feeds(source);
+  for (const SymbolRecord& r : records) {
+    EXPECT_EQ(r.line_end, _find_block_end_ts(lines, r.line_start)) << r.name << " in\n" << source;
+    std::string body;
+    for (std::int64_t i = r.line_start; i <= r.line_end; ++i) {
+      if (i > r.line_start) body += "\n";
+      body += lines.at(static_cast<std::size_t>(i));
+    }
+    EXPECT_EQ(r.body_hash, text::short_hash(body)) << r.name << " in\n" << source;
+  }
 }
 
 // The name becomes the gtest parameter name through the lambda passed to INSTANTIATE_TEST_SUITE_P,
@@ -98,6 +131,12 @@
       {"schema_constant_counts_as_exported",
        "const userSchema = z.object({\n  id: z.string(),\n});\n",
        {{"userSchema", "model", "high", true, 0, 2}}},
+      {"escaped_brace_in_a_body_does_not_end_it",
+       "export function strip(s) {\n  return s.replace(/\\}/g, s);\n}\nfunction after() {}\n",
+       {{"strip", "use_case", "high", true, 0, 2}, {"after", "utility", "medium", false, 3, 3}}},
+      {"unclosed_block_runs_over_the_next_declaration",
+       "export function open() {\n  x();\nclass After {}\n",
+       {{"open", "use_case", "high", true, 0, 2}, {"After", "model", "high", false, 2, 2}}},
       {"plain_statements_give_nothing", "const a = 1;\nlet b = () => 2;\n", {}},
       {"schema_needs_z_right_after_equals", "const userSchema = make(z.object({}));\n", {}},
       {"arrow_forms",
@@ -183,7 +222,8 @@
     // These cases pin the walk's rules. Braces preceded by a backslash are ignored. The block ends
     // on the first line, once an opening brace has been seen, where closings have caught up with
     // openings. For example, "}", "}", "{" ends at index 2 even though the count is negative. If
-    // no opening brace is ever seen, the walk falls back to the last line.
+    // no opening brace is ever seen, the walk falls back to the last line or to the line 100 after
+    // start, whichever comes first.
     std::vector<BlockCase> c = {
         {"braces_on_the_declaration_line", {"function a() { return 1; }", "x"}, 0, 0},
         {"nested_block", {"f() {", "  if (x) {", "  }", "}", "y"}, 0, 3},
@@ -193,6 +233,7 @@
         {"closing_braces_first_then_an_opening_one_ends_at_once", {"}", "}", "{", "x"}, 0, 2},
         {"no_opening_brace_falls_back_to_the_last_line", repeated("type A = B", "x", 10), 0, 9},
         {"start_counts_from_its_own_line", {"{", "a {", "}", "}"}, 1, 2},
+        {"start_on_the_last_line_stays_there", {"a {", "b"}, 1, 1},
     };
     // With an opening brace that never closes, the end is start plus 100, capped at the last line.
     // Only 400 lines from start are searched: a close at index 399 is found, one at index 400 is
@@ -207,6 +248,16 @@
     c.push_back({"close_on_the_400th_line_is_seen", last_in_window, 0, 399});
     auto near_end = repeated("f() {", "x", 50);
     c.push_back({"fallback_is_capped_at_the_last_line", near_end, 10, 49});
+    auto no_opening = repeated("type A = B", "x", 1000);
+    c.push_back({"no_opening_brace_in_a_long_file_ends_100_lines_on", no_opening, 0, 100});
+    // The window and the fallback are both measured from start, not from the top of the file.
+    auto later_start = repeated("x", "x", 1000);
+    later_start[10] = "f() {";
+    later_start[409] = "}";
+    c.push_back({"close_on_the_400th_line_from_a_later_start_is_seen", later_start, 10, 409});
+    later_start[409] = "x";
+    later_start[410] = "}";
+    c.push_back({"close_after_the_window_of_a_later_start_is_not_seen", later_start, 10, 110});
     return c;
   }();
   return cases;
@@ -221,6 +272,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, FindBlockEndTs, ::testing::ValuesIn(block_cases()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The line that closes the block opened at or after start, or nothing when no block closes within
+// 400 lines. Restates the rules pinned by block_cases, counting afresh on every call.
+std::optional<std::int64_t> reference_close(const std::vector<std::string_view>& lines,
+                                            std::int64_t start) {
+  const std::int64_t stop = std::min(static_cast<std::int64_t>(lines.size()), start + 400);
+  std::int64_t depth = 0;
+  bool opened = false;
+  for (std::int64_t i = start; i < stop; ++i) {
+    const std::string_view line = lines[static_cast<std::size_t>(i)];
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      if (at > 0 && line[at - 1] == '\\') continue;
+      if (line[at] == '{') {
+        ++depth;
+        opened = true;
+      } else if (line[at] == '}') {
+        --depth;
+      }
+    }
+    if (opened && depth <= 0) return i;
+  }
+  return std::nullopt;
+}
+
+TEST(FindBlockEndTs, AgreesWithAFreshCountOnRandomLines) {
+  // No line closes one block and then opens another, and an escaped opening brace always shares
+  // its line with a plain one: block_cases does not pin what the walk does with those forms.
+  const std::vector<std::string_view> kinds = {"x",          "b(/\\}/);", "g() { }", "f() {",
+                                               "a(/\\{/) {", "}",         "  }"};
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<std::size_t> pick(0, kinds.size() - 1);
+  std::size_t far_closes = 0;
+  std::size_t unclosed = 0;
+  for (int round = 0; round < 20; ++round) {
+    std::vector<std::string_view> lines;
+    for (int n = 0; n < 1000; ++n) lines.push_back(kinds[pick(rng)]);
+    const std::int64_t last = 999;
+    for (std::int64_t start = 0; start <= last; ++start) {
+      const std::optional<std::int64_t> closing = reference_close(lines, start);
+      ASSERT_EQ(_find_block_end_ts(lines, start),
+                closing.value_or(std::min(last, start + 100)))
+          << "round " << round << ", start " << start;
+      if (!closing) {
+        ++unclosed;
+      } else if (*closing > start + 100) {
+        ++far_closes;
+      }
+    }
+  }
+  // Both the long blocks and the fallback must have come up, or the comparison proves little.
+  EXPECT_GT(far_closes, 0u);
+  EXPECT_GT(unclosed, 0u);
+}
 
 TEST(ExtractSymbolsTs, BlockEndIsTheSameInsideExtraction) {
   // Extraction reuses brace counts across symbols; the result must match a direct walk.
@@ -234,6 +338,7 @@
   // counted from scratch.
   EXPECT_EQ(records[1].line_start, 501);
   EXPECT_EQ(records[1].line_end, 501);
+  expect_direct_walk(text, records);
 }
 
 struct ClassifyCase {
@@ -269,6 +374,68 @@
     // compared values.
     EXPECT_EQ(_classify_ts(c.name, c.exported), c.expected)
         << c.name << (c.exported ? " exported" : " local");
+  }
+}
+
+// A declaration line is lead + name + tail, where the name is prefix + number + suffix. The other
+// fields are what the record must say.
+struct DeclarationForm {
+  std::string lead;
+  std::string prefix;
+  std::string suffix;
+  std::string tail;
+  std::string symbol_type;
+  std::string confidence;
+  bool exported;
+};
+
+TEST(ExtractSymbolsTs, GeneratedSourcesGiveExactlyTheirDeclarations) {
+  const std::vector<DeclarationForm> forms = {
+      {"export function ", "load", "", "() {\n", "use_case", "high", true},
+      {"export default function ", "Page", "", "() {\n", "use_case", "medium", true},
+      {"function ", "useItem", "", "() {\n", "hook", "high", false},
+      {"function ", "format", "", "(d) {\n", "utility", "medium", false},
+      {"export const ", "find", "", " = async (req) => {\n", "use_case", "high", true},
+      {"export default class ", "Store", "", " {\n", "model", "high", true},
+      {"class ", "Cache", "", " {\n", "model", "high", false},
+      {"export interface ", "Props", "", " {\n", "model", "high", true},
+      {"const ", "item", "Schema", " = z.object({\n", "model", "high", true},
+  };
+  // Neither the text between declarations nor the body pieces may give a record of their own.
+  const std::vector<std::string> gaps = {"", "\n", "// note\n", "const a = 1;\n"};
+  const std::vector<std::string> bodies = {"  return 1;\n", "  const c = { a: 1 };\n",
+                                           "  b(/\\}/);\n", "  if (x) {\n    y();\n  }\n",
+                                           "  function inner() {}\n"};
+  std::mt19937 rng(23);
+  const auto pick = [&rng](std::size_t count) {
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(rng);
+  };
+  for (int round = 0; round < 500; ++round) {
+    std::string source;
+    std::int64_t line = 0;
+    const auto add = [&source, &line](const std::string& piece) {
+      source += piece;
+      line += std::count(piece.begin(), piece.end(), '\n');
+    };
+    std::vector<Expected> expected;
+    for (int n = 0; n < 12; ++n) {
+      add(gaps[pick(gaps.size())]);
+      const DeclarationForm& form = forms[pick(forms.size())];
+      const std::string name = form.prefix + std::to_string(n) + form.suffix;
+      const std::int64_t first = line;
+      add(form.lead + name + form.tail);
+      for (std::size_t left = pick(6); left > 0; --left) add(bodies[pick(bodies.size())]);
+      expected.push_back({name, form.symbol_type, form.confidence, form.exported, first, line});
+      add("}\n");
+    }
+    const auto records = extract_symbols_ts(source, "f.ts");
+    std::vector<Expected> found = summarise(records);
+    // Only the set of records matters here, not the order in which extraction reports them.
+    std::sort(found.begin(), found.end(), [](const Expected& a, const Expected& b) {
+      return a.line_start < b.line_start;
+    });
+    ASSERT_EQ(found, expected) << source;
+    expect_direct_walk(source, records);
   }
 }
 
@@ -317,7 +484,13 @@
   // starts, so records do get found.
   for (int round = 0; round < 3000; ++round) {
     std::string text;
-    for (int n = 0; n < 60; ++n) text += tokens[pick(rng)];
+    // The same tokens without the breaks that are not line feeds, for expect_direct_walk.
+    std::string plain;
+    for (int n = 0; n < 60; ++n) {
+      const std::string& token = tokens[pick(rng)];
+      text += token;
+      if (token != "\r" && token != "\f" && token != "\xE2\x80\xA8") plain += token;
+    }
     std::set<std::string> names;
     for (const SymbolRecord& r : extract_symbols_ts(text, "f.ts")) {
       // Names must be unique within a file, since only the first declaration of a name is kept.
@@ -325,8 +498,16 @@
       EXPECT_EQ(r.id, "f.ts::" + r.name);
       EXPECT_GE(r.line_start, 0);
       EXPECT_GE(r.line_end, r.line_start) << text;
+      EXPECT_EQ(r.keywords, _name_keywords(r.name));
+      if (r.symbol_type == "model") {
+        EXPECT_EQ(r.confidence, "high") << r.name;
+      } else {
+        EXPECT_EQ(Classification(r.symbol_type, r.confidence), _classify_ts(r.name, r.exported))
+            << r.name;
+      }
       ++records;
     }
+    expect_direct_walk(plain, extract_symbols_ts(plain, "f.ts"));
   }
   // Guards against the loop passing vacuously because the random text produced almost no records.
   EXPECT_GT(records, 1000u);
